GroupPathOf and LocalHashes each pair group ids with paths by hand, matching two vectors by index, although the program already has a lookup of group paths by id. Have both rely on that one, so the id-to-path rule lives in one place, with the same results as today.

Both functions begin with GroupPaths(store_.groups), which gives one path per group in record order, and then join those paths to the group ids by a shared index. GroupPathOf walks the groups until groupId matches and returns paths[i]. LocalHashes fills the map pathOf with emplace in a loop. So the same pairing is written twice in two shapes, and each copy depends on the two vectors staying aligned.

The header that declares GroupPaths also offers GroupPathsById, which builds exactly this map with the same emplace loop. I use it in both places. A new helper in this file would only be another copy of that function. Having LocalHashes call GroupPathOf for each event would also remove the duplication, but it would work out every group's path again for each event, so LocalHashes keeps one map for its whole loop.

The case to watch is two groups with the same id, since records keep whatever identifier they were given. The linear search returns the first match, and emplace leaves an existing entry alone, so the first group wins under the present lines and under the new ones. An unknown id has to keep giving an empty string, so GroupPathOf checks the result of find before it reads the path. A single lookup now builds a map rather than scanning, but GroupPaths already computes every path on each call, so the extra cost should be small.

Take groups with ids 7 and 9 whose paths are "Work" and "Work/Projects". GroupPathOf(9) gives "Work/Projects" and GroupPathOf(12) gives "", both now and afterwards. If a later group also has id 7, GroupPathOf(7) still gives "Work", and pathOf in LocalHashes holds "Work" for 7 as well. A test worth having puts an event in a group whose id occurs twice and another in a group that does not exist, and checks that their hashes match EventSyncHash with the first group's path and with an empty path.

@@ -96,18 +96,15 @@
 }
 
 std::string EventSyncKind::GroupPathOf(std::int32_t groupId) const {
-    // GroupPaths gives one path per group, in the groups' order, so the two vectors share an
-    // index.
-    const std::vector<std::string> paths = GroupPaths(store_.groups);
-    for (std::size_t i = 0; i < store_.groups.size(); ++i)
-        if (store_.groups[i].groupId == groupId) return paths[i];
-    return {};
+    // Of groups that share an id the first one counts; an id no group has gives an empty path.
+    const std::map<std::int32_t, std::string> pathOf = GroupPathsById(store_.groups);
+    const auto path = pathOf.find(groupId);
+    return path == pathOf.end() ? std::string() : path->second;
 }
 
 std::map<std::string, std::string> EventSyncKind::LocalHashes() const {
-    const std::vector<std::string> paths = GroupPaths(store_.groups);
-    std::map<std::int32_t, std::string> pathOf;
-    for (std::size_t i = 0; i < store_.groups.size(); ++i) pathOf.emplace(store_.groups[i].groupId, paths[i]);
+    // Built once for all events: each call works out every group's path.
+    const std::map<std::int32_t, std::string> pathOf = GroupPathsById(store_.groups);
     std::map<std::string, std::string> hashes;
     for (const EventItem& e : store_.events) {
         // An event whose group is not found hashes with an empty path, the same as one in the
